Replacing the results file by the archive, and replacing the archive by its compressed form, both go through a ".part" file beside the destination. Each function builds that name itself, checks that the path is free, and has to remember on its own failure paths to delete what it left there, but never something that was not free to use. These rules should be stated once, so that a later change to either function cannot forget the cleanup or delete a foreign file. Return values, messages and the files left behind must stay as they are.

ReplaceBy and Compress follow the same protocol. Each takes the name from Beside, asks IsFree whether that path may be used, fills the file there and moves it to its destination with LibMove. If something fails after the path was found free, the ".part" file has to go. If the path was not free, whatever lies there must stay. Only the name is shared today, while the ownership rule is written out twice and in two different shapes.

In ReplaceBy the rule needs a separate isFree variable, which is tested once in the condition and again before LibUnlink(beside). In Compress it follows from an early return, and the LibUnlink sits in the branch for an empty file or a failed move. Both are correct as they stand, but each new return in either function has to work out again whether the ".part" file is ours to delete. That decision depends only on the state of the file, so it should belong to an object that represents the file.

I replace Beside with a small class, PartFile. Its constructor builds the name and records the answer of IsFree in isOurs, its destructor deletes the file while isOurs is true, and TakePlace moves it to the destination and gives up ownership when the move succeeds. I delete the copy constructor, because two objects that own one path would both delete it. The class keeps the destination as a plain pointer, which is safe because both functions hold the object only locally and the path they pass in outlives it.

A helper function that takes the filling step as a callback would be shorter, but it does not suit the two callers. When the path is not free, ReplaceBy goes on to delete the archive and report Fail(results), whereas Compress returns Packed::kTar without calling Fail. Compress must also tell a false result of LibZip, which gives Packed::kNoZip, from an empty output file, which gives Packed::kTar with a message. One boolean from a helper would lose these differences, so the functions keep their own control flow and hand over only the cleanup. I also leave the archive itself out of the class: it has its own path and its own rule, and ReplaceBy still deletes it explicitly.

Take a results file /home/u/run whose archive reaches /home/u/run.part, but whose second move fails. The present code deletes the archive, sees isFree true, deletes /home/u/run.part and returns Fail. With PartFile, TakePlace leaves isOurs true, the archive is deleted, Fail reports /home/u/run, and the destructor then deletes /home/u/run.part. The message now comes just before that last deletion instead of after it, which changes neither its text nor the result. If /home/u/run.part is not free, isOurs is false and both versions leave it alone.

For compression into /home/u/run.zip the intermediate file is /home/u/run.zip.part. Compress still has to delete a stale one before LibZip runs, because the tool adds to an archive that is there, so that explicit LibUnlink stays. If LibZip then produces an empty file, SizeOf gives 0, and both versions report the failure, delete the file and return Packed::kTar. If the move succeeds, TakePlace sets isOurs to false and the destructor does nothing, so no needless deletion runs on the normal path.

One path gains a call. When LibZip returns false, the present code returns Packed::kNoZip at once, while the destructor now calls LibUnlink first. LibZip returns false only if it started nothing, and the stale file is already gone by then, so there is normally nothing to delete, and LibUnlink accepts a missing entry without an error. I prefer that harmless call to a special case that switches the cleanup off.

Tests should pin down the results on disk rather than the class. A ".part" path that is occupied by a directory or a link should survive both steps, a failed move should leave no ".part" file and keep the destination as it was, and a successful run should leave only the final file. Callers need no change, since the signatures of ReplaceBy and Compress and the values they return stay the same.

@@ -58,12 +58,35 @@
     return hasReport || !hasOthers;
 }
 
-LibString Beside(const char* path)
-{
-    LibString beside(path);
-    beside.Concat(".part");
-    return beside;
-}
+// The file that is made beside the one at path and then takes its place. Until it has done so it is
+// deleted with the object, but only if its own path was free.
+class PartFile {
+public:
+    explicit PartFile(const char* path) : place(path), part(path)
+    {
+        part.Concat(".part");
+        isOurs = IsFree(part);
+    }
+    PartFile(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (isOurs)
+            LibUnlink(part);
+    }
+
+    bool IsOurs() const { return isOurs; } // false: it may not be made
+    const char* Path() const { return part; }
+    bool TakePlace()
+    {
+        isOurs = !LibMove(part, place);
+        return !isOurs;
+    }
+
+private:
+    const char* place;
+    LibString part;
+    bool isOurs = false;
+};
 
 off_t SizeOf(const char* path)
 {
@@ -108,13 +131,10 @@
 // as it was.
 bool ReplaceBy(const char* archive, const char* results)
 {
-    const LibString beside = Beside(results);
-    const bool isFree = IsFree(beside);
-    if (isFree && LibMove(archive, beside) && LibMove(beside, results))
+    PartFile part(results);
+    if (part.IsOurs() && LibMove(archive, part.Path()) && part.TakePlace())
         return true;
     LibUnlink(archive);
-    if (isFree)
-        LibUnlink(beside);
     return Fail(results);
 }
 
@@ -122,14 +142,13 @@
 // is there and leaves it where it fails.
 Packed Compress(BPath& saved, const char* zip)
 {
-    const LibString beside = Beside(zip);
-    if (!IsFree(beside))
+    PartFile part(zip);
+    if (!part.IsOurs())
         return Packed::kTar;
-    LibUnlink(beside);
-    if (!LibZip(beside, saved, 9))
+    LibUnlink(part.Path());
+    if (!LibZip(part.Path(), saved, 9))
         return Packed::kNoZip;
-    if (SizeOf(beside) <= 0 || !LibMove(beside, zip)) {
-        LibUnlink(beside);
+    if (SizeOf(part.Path()) <= 0 || !part.TakePlace()) {
         Fail(zip);
         return Packed::kTar;
     }
